When a page under test fails, the collected problems often leave out what matters. A console error whose argument is an object, an Error, null, undefined or NaN shows a blank there, and a console error never says where it was logged. A script that throws a string is reported only as "Uncaught", also when evaluating an expression. Script error lines are counted from zero, and a refused DevTools command omits the extra data the browser sends. Reports should show these values, the script address and one-based line when known, and that data, so failures can be diagnosed from test output.

The collected problems and the exceptions are all that a layout test has to explain a failure, because the browser is headless and gone soon after. So I start from what the browser sends in each event and compare it with what ends up in the text. In several places the browser sends the useful part and the present code drops it.

The console branch in `Dispatch` is the clearest case. For each argument it takes the `value` field, converts it with `toVariant().toString()` and joins the results with a space. A DevTools remote object carries a usable `value` only for strings, finite numbers and booleans. An object or an Error arrives as a handle with a `description`, `undefined` has only a `type`, and `NaN` comes as `unserializableValue`. All of these become an empty string, and so does `null`, whose JSON value converts to nothing.

Take `console.error('bad price', {size: 'XL', price: 0})`. Today the result is "console error: bad price " with a trailing space, since the second argument is empty. With a preview attached to the argument, the new result is `console error: bad price Object {size: "XL", price: 0}`, followed by the place of the call. For `console.error(err)` today's text stops after the prefix, while the new text has the description, which for an Error normally includes the message and the stack.

The script error branch has a related gap. It uses the exception's `description` and falls back to the details' `text` when there is none. A thrown string has a `value` but no `description`, so the fallback wins, and that text is normally just "Uncaught". `Eval` builds its "script failed" message with the same expression, so it loses the same information.

For example, suppose `shop.js` runs `throw 'no size'` on its twelfth line. The protocol counts lines from zero, so `lineNumber` is 11, and the present report is "script error: Uncaught at shop.js:11". It hides the thrown text and points one line too early for anyone opening the file in an editor. The new report is "script error: Uncaught no size at shop.js:12".

I want one function that turns a remote object into text, because console arguments and thrown values have the same shape. `ValueText` first handles `null` and `undefined`, then `unserializableValue`, then the plain values through the same conversion as before, so strings and ordinary numbers read as they do now. Everything else gets its `description`, or its `type` if the description is missing. I test the kind of `value` explicitly rather than its mere presence, so a nested JSON value can't collapse into an empty string again.

A description alone is weak for plain objects, because it is typically just "Object". The protocol can attach a `preview` with the first few properties, and `PreviewText` renders it in braces, or in brackets for an array. I limit this to objects without a `subtype` and to arrays. An Error, a date or a DOM node has a description that already identifies it, and listing its properties would only add noise. String properties are quoted, so "5" and 5 stay distinct and an empty string is still visible, and "..." marks a preview that the browser has cut short.

An alternative is to fetch full objects with another `Call` from inside `Dispatch`. I reject that, because `Dispatch` runs while `Call` is waiting for its own reply. A nested call would consume messages, possibly including the reply that the outer call needs. Working only with the event's own data avoids the problem, at the price of nested objects appearing just by their short description.

For thrown values I keep the details' `text` in front unless the value is an Error. That way "Uncaught" and the promise variant still tell the reader how the value escaped, and `ThrownText` adds the value behind it. Errors keep exactly their description, as today. One visible consequence is that a thrown number, which today reads "5" through its description, now reads "Uncaught 5", and a thrown plain object also gains that prefix.

The position needs a single rule as well. `PlaceText` uses an object's own `url` and `lineNumber` when there is an address, and otherwise looks for the first call frame with an address in its `stackTrace`. That one function covers exception details, console events, which have only a stack, and the frames themselves. Frames from an evaluated expression normally have no address, so they are skipped in favour of the page script that led there, if there is one.

When no address is found, the place is left out entirely. The present script error branch always writes " at ", then the address, a colon and the number, so an exception without an address ends in " at :" and a meaningless line. `Eval` appends the place too. Its message therefore names a page script that threw during the evaluation, while an expression that fails by itself gets no empty suffix.

A refused command is the last spot where detail is lost. `Call` throws the method and the error's `message`, but the protocol allows an optional `data` string, which tends to say which parameter was wrong. A reply with message "Invalid parameters" and data "url: string value expected" to `Page.navigate` gives "Page.navigate: Invalid parameters" today. It will give "Page.navigate: Invalid parameters (url: string value expected)", and without data the text is the same as now.

Compatibility matters here, since these texts are what tests see. No event becomes a problem that was not one before, because the conditions on `method` and on the console type "error" stay, so a page with an empty problem list keeps one. The prefixes "script error: ", "console error: " and "script failed: " stay in front too. Callers such as the browser tests mostly use `Eval` for its return value, and only the message of its exception changes. Any test that compares a complete console or script error text would still need checking.

A test should pin down the values that come out empty today: a page that logs an Error, `null`, `undefined`, `NaN` and a small object, with each one expected in the problem text. Another should throw a string from a known line of a page script and expect both the string and the line as an editor numbers it. An `Eval` that throws a string should raise `EChromium` with that string in its message. For previews I'd match the property names and values rather than the full text, since the browser decides how many properties it sends.

@@ -5,7 +5,8 @@
  * messages until the reply with its id arrives, handing every other message to Dispatch. Dispatch
  * sets loaded_ on the load event, appends script, console, log and request failures to problems_,
  * and keeps request URLs by id so a failure can name its URL. Navigate and EvalAndWaitForLoad
- * clear loaded_, act, then read events until it is set again.
+ * clear loaded_, act, then read events until it is set again. The helpers in the unnamed namespace
+ * turn the values and positions the browser sends into the text of problems and exceptions.
  */
 #include "chromium.h"
 
@@ -26,6 +27,67 @@
 
 // A single step of the browser never takes this long; it only stops a hung test.
 constexpr int kStepLimitMs = 60000;
+
+// The properties of a plain object or an array, as " {name: value, ...}" or " [value, ...]"; ""
+// for any other kind, whose description says enough by itself. The browser chooses how many
+// properties a preview holds and sets overflow when it leaves some out.
+QString PreviewText(const QJsonObject& object) {
+  const QString subtype = object["subtype"].toString();
+  const bool isArray = subtype == "array";
+  if (!object.contains("preview") || (!subtype.isEmpty() && !isArray)) return "";
+  const QJsonObject preview = object["preview"].toObject();
+  QStringList parts;
+  for (const QJsonValue& v : preview["properties"].toArray()) {
+    const QJsonObject property = v.toObject();
+    const QString type = property["type"].toString();
+    QString text = property["value"].toString();
+    // The quotes tell "5" from 5 and make an empty string visible; a getter or function has no
+    // value text, so its type stands in.
+    if (type == "string")
+      text = "\"" + text + "\"";
+    else if (text.isEmpty())
+      text = type;
+    if (!isArray) text = property["name"].toString() + ": " + text;
+    parts << text;
+  }
+  if (preview["overflow"].toBool()) parts << "...";
+  return isArray ? " [" + parts.join(", ") + "]" : " {" + parts.join(", ") + "}";
+}
+
+// The text of a remote object of the protocol. Only strings, finite numbers and booleans arrive
+// as a usable value; objects arrive as a handle with a description.
+QString ValueText(const QJsonObject& object) {
+  if (object["subtype"].toString() == "null") return "null";
+  if (object["type"].toString() == "undefined") return "undefined";
+  // NaN, the infinities, -0 and big integers, which JSON cannot hold.
+  if (object.contains("unserializableValue")) return object["unserializableValue"].toString();
+  const QJsonValue value = object["value"];
+  if (value.isString() || value.isDouble() || value.isBool()) return value.toVariant().toString();
+  return object["description"].toString(object["type"].toString()) + PreviewText(object);
+}
+
+// What a script threw, from the exceptionDetails of the protocol. The description of an Error
+// holds its message and stack; any other value follows the plain text, such as "Uncaught".
+QString ThrownText(const QJsonObject& details) {
+  const QString text = details["text"].toString();
+  if (!details.contains("exception")) return text;
+  const QJsonObject exception = details["exception"].toObject();
+  if (exception["subtype"].toString() == "error") return ValueText(exception);
+  return text + " " + ValueText(exception);
+}
+
+// " at address:line" for exception details, a console event or a call frame; "" when no address
+// is known. Without an address of its own, the innermost stack frame that has one counts.
+QString PlaceText(const QJsonObject& source) {
+  const QString url = source["url"].toString();
+  // The protocol counts lines from 0, editors from 1.
+  if (!url.isEmpty()) return " at " + url + ":" + QString::number(source["lineNumber"].toInt() + 1);
+  for (const QJsonValue& frame : source["stackTrace"].toObject()["callFrames"].toArray()) {
+    const QString place = PlaceText(frame.toObject());
+    if (!place.isEmpty()) return place;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -152,13 +214,11 @@
     loaded_ = true;
   } else if (method == "Runtime.exceptionThrown") {
     const QJsonObject d = p["exceptionDetails"].toObject();
-    // Uses the exception's description, falling back to the plain text when none is given.
-    problems_ << "script error: " + d["exception"].toObject()["description"].toString(d["text"].toString()) + " at " +
-                     d["url"].toString() + ":" + QString::number(d["lineNumber"].toInt());
+    problems_ << "script error: " + ThrownText(d) + PlaceText(d);
   } else if (method == "Runtime.consoleAPICalled" && p["type"].toString() == "error") {
     QStringList parts;
-    for (const QJsonValue& a : p["args"].toArray()) parts << a.toObject()["value"].toVariant().toString();
-    problems_ << "console error: " + parts.join(' ');
+    for (const QJsonValue& a : p["args"].toArray()) parts << ValueText(a.toObject());
+    problems_ << "console error: " + parts.join(' ') + PlaceText(p);
   } else if (method == "Log.entryAdded") {
     const QJsonObject e = p["entry"].toObject();
     if (e["level"].toString() == "error") problems_ << "log error: " + e["text"].toString() + " " + e["url"].toString();
@@ -189,8 +249,14 @@
     // Events carry no id; anything not matching this call is passed to Dispatch so no event is
     // lost while waiting.
     if (answer.contains("id") && answer["id"].toInt() == id) {
-      if (answer.contains("error"))
-        throw EChromium((method + ": " + answer["error"].toObject()["message"].toString()).toStdString());
+      if (answer.contains("error")) {
+        const QJsonObject error = answer["error"].toObject();
+        QString text = method + ": " + error["message"].toString();
+        // The optional data tells more, such as which parameter was refused.
+        const QString data = error["data"].toString();
+        if (!data.isEmpty()) text += " (" + data + ")";
+        throw EChromium(text.toStdString());
+      }
       return answer["result"].toObject();
     }
     Dispatch(answer);
@@ -214,9 +280,7 @@
       Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
   if (r.contains("exceptionDetails")) {
     const QJsonObject d = r["exceptionDetails"].toObject();
-    throw EChromium(("script failed: " + expression + ": " +
-                     d["exception"].toObject()["description"].toString(d["text"].toString()))
-                        .toStdString());
+    throw EChromium(("script failed: " + expression + ": " + ThrownText(d) + PlaceText(d)).toStdString());
   }
   return r["result"].toObject()["value"];
 }
